Drive2 drives equipment with two commands and two feedbacks, and its opening comment promises that CMD1 and CMD2 are never both 1. Nothing holds the code to that. A start or stop that forgot to clear the opposite command, a confirmation that read the wrong feedback, or the two commands swapped in the output table would all build without complaint and only show on the equipment. Make the build of this block fail on such mistakes, with a message that says which rule is broken. Pins, stored state and behaviour at run time must stay as they are.

Drive2 differs from a drive with a single command in that two members of the same type sit side by side, twice. Commands holds CMD1 and CMD2, and Feedbacks holds Feedback1 and Feedback2, all of them std::int32_t. The opening comment states the rules for them: the commands are never both 1, and both are 0 after a failure. The code follows these rules today, but only because each short function happens to name the right member. The compiler accepts any mix-up.

The rule on the commands matters most, because a start and a stop given together is a contradiction that the equipment has to resolve. At present start() assigns the whole struct, so with CMD1 = 0 and CMD2 = 1 beforehand it leaves CMD1 = 1 and CMD2 = 0. Suppose someone later shortens stop() to set only CMD2. With CMD1 = 1 and CMD2 = 0 beforehand, the result would be 1 and 1, and the file would still compile. With the check in place, the same mistake makes a static_assert fail.

I want this settled at compile time and not by a guard in step(). A guard there would have to choose which command wins, and it would alter outputs that are passed on as they were stored. The shared drive code says explicitly that commands come out as stored, even from a file from elsewhere, so I leave that alone. The functions concerned are pure and tiny, so making them constexpr is enough to evaluate them during the build. Their bodies stay the same, and so do the results of a call.

For Commands, I try start() and stop() from all four combinations of 0 and 1, including the one where both are already 1. That combination should never arise from the block itself, but starting from it proves that each function clears the opposite command instead of relying on it being clear. After that I set starting() or stopping() to 0, which is what the shared code does when a start or a stop fails, and expect both commands to be 0. If starting() returned CMD2 by mistake, CMD1 would remain 1 and the check would fail. A defaulted operator== keeps the comparisons short, and Commands remains an aggregate, so its designated initialisers still work.

For Feedbacks, a single example is too weak. With Feedback1 = 1 and Feedback2 = 1, confirm_start() returns true, but it would also return true if it read Feedback2 by mistake. So I go through every pair of values from -1, 0, 1 and 2 and compare both answers with the rule: only Feedback1 = 1 confirms a start, and only Feedback2 = 0 confirms a stop. The values -1 and 2 are included because the drives treat them as neither on nor off. For example, Feedback1 = 2 with Feedback2 = 0 must confirm the stop but not the start.

The output table is the third place where the commands can be confused. The array passed to drive_outputs lists start_command and then stop_command, and the position of a row decides its output pin, counted from 0. Swapping the two would compile today and send the start command out on pin 1. I therefore check that row 0 is called CMD1 and row 1 is called CMD2. The names are plain C strings, so they have to be compared through std::string_view; comparing the pointers would say nothing about the text.

There is a limit to what these checks prove. They cover the functions and the table of this file, not the state machine that calls them, and they cannot judge values read from a stored file. That is acceptable, because the state machine is shared and is probably exercised by tests of its own. The comment at the top should mention the assertions, so that a reader who changes a rule knows to look for them.

No run-time test has to change, since inputs, outputs, keys and their order stay as they are. The assertions are themselves the tests: they pin down exclusivity, the withdrawal of a command, the independence of the feedbacks and the order of the two command pins. To confirm that they work, I would break each rule once by hand and check that the build stops with the matching message.

@@ -10,7 +10,10 @@
 // is 1 in the stopped position has to be inverted.
 //
 // The commands are held, not pulsed, and never both 1. After a failure and while dropped both are
-// 0. Start, stop, modes and Inhibit are those of Drive1.
+// 0. Start, stop, modes and Inhibit are those of Drive1. Static assertions below keep the two
+// commands and the two feedbacks from being mixed up.
+#include <string_view>
+
 #include "blocks/drives/drive.h"
 
 using namespace scanblocks;
@@ -21,9 +24,22 @@
   std::int32_t Feedback1;
   std::int32_t Feedback2;
 
-  bool confirm_start() const { return Feedback1 == 1; }
-  bool confirm_stop() const { return Feedback2 == 0; }
+  constexpr bool confirm_start() const { return Feedback1 == 1; }
+  constexpr bool confirm_stop() const { return Feedback2 == 0; }
 };
+
+// Tries levels and numbers that are neither on nor off, in every pair.
+consteval bool feedbacks_stay_apart() {
+  for (const std::int32_t first : {-1, 0, 1, 2}) {
+    for (const std::int32_t second : {-1, 0, 1, 2}) {
+      const Feedbacks now = {.Feedback1 = first, .Feedback2 = second};
+      if (now.confirm_start() != (first == 1) || now.confirm_stop() != (second == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(feedbacks_stay_apart(), "only Feedback1 = 1 confirms a start, Feedback2 = 0 a stop");
+
 constexpr std::array feedback_pins = {
     FIELD(Feedbacks, Feedback1, "1 confirms a start"),
     FIELD(Feedbacks, Feedback2, "0 confirms a stop; anything else: not yet stopped"),
@@ -33,11 +49,32 @@
   std::int32_t CMD1 = 0;
   std::int32_t CMD2 = 0;
 
-  void start() { *this = {.CMD1 = 1, .CMD2 = 0}; }
-  void stop() { *this = {.CMD1 = 0, .CMD2 = 1}; }
-  std::int32_t& starting() { return CMD1; }
-  std::int32_t& stopping() { return CMD2; }
+  constexpr void start() { *this = {.CMD1 = 1, .CMD2 = 0}; }
+  constexpr void stop() { *this = {.CMD1 = 0, .CMD2 = 1}; }
+  constexpr std::int32_t& starting() { return CMD1; }
+  constexpr std::int32_t& stopping() { return CMD2; }
+  bool operator==(const Commands&) const = default;
 };
+
+// Starts and stops from every pair of levels, then takes the command back as a failure does.
+consteval bool commands_stay_apart() {
+  for (const std::int32_t first : {0, 1}) {
+    for (const std::int32_t second : {0, 1}) {
+      Commands started = {.CMD1 = first, .CMD2 = second};
+      Commands stopped = started;
+      started.start();
+      stopped.stop();
+      if (started != Commands{.CMD1 = 1, .CMD2 = 0}) return false;
+      if (stopped != Commands{.CMD1 = 0, .CMD2 = 1}) return false;
+      started.starting() = 0;
+      stopped.stopping() = 0;
+      if (started != Commands{} || stopped != Commands{}) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_stay_apart(), "CMD1 and CMD2 are never both 1, and both 0 after a failure");
+
 constexpr Field start_command = FIELD(Commands, CMD1, "start command");
 constexpr Field stop_command = FIELD(Commands, CMD2, "stop command, stays 1 after a stop");
 
@@ -46,6 +83,9 @@
 
 using Out = DriveOutputs<Commands>;
 constexpr auto outputs = drive_outputs<Out>(std::array{start_command, stop_command});
+static_assert(std::string_view(outputs[0].name) == "CMD1" &&
+                  std::string_view(outputs[1].name) == "CMD2",
+              "CMD1 is output pin 0 and CMD2 is output pin 1");
 
 using Memory = DriveMemory<StartStopPairs, Commands>;
 constexpr auto keys = join(drive_keys<Memory>(start_command, pair_keys),
